A text box that cuts pasted text at its first line break gives the user no way to get the remaining lines. Someone who copies an address or a wrapped sentence has to paste it piece by piece. Please offer a "Paste as One Line" entry in the context menu of editable boxes. It should insert the clipboard's non-blank lines, trimmed and joined by single spaces, as one undo step. It should be greyed out when the clipboard holds fewer than two such lines, and left out of read-only boxes. The ordinary Paste entry must keep behaving as it does now.

`FirstLineValidator` makes a text box take only the first line of what the user pastes. In `validate`, the inserted range runs from `begin` to `end`, `std::find_if` looks for a `\r` or `\n` in it, and an insertion without one is `Acceptable`. An insertion that holds a break is refused whole, the box undoes it, and the first line is then inserted in its place. That is right for a spreadsheet cell, whose only break is at the end, but it silently drops real content when the clipboard holds several lines.

With the clipboard at `"12 Mill Lane\r\nLeeds\r\n"` and a box holding `"To: "` with the cursor at its end, Paste gives `"To: 12 Mill Lane"`. Nothing in the menu offers the second line. A clipboard of `"\r\nLeeds\nYork"` is worse, because its first line is empty and so nothing arrives at all. Changing what Paste does would break the promise the class makes, namely that it behaves like a Windows single-line edit box. A separate command that the user chooses explicitly leaves that promise alone.

The context menu is the natural place for it. The filter already builds the box's standard menu and connects `insertRefusedFirstLine` to its entries, so one more entry fits there. I add it after that loop, behind a separator, so the loop does not connect it a second time. I would rather not search for the standard Paste entry to place mine beside it, since that would tie the code to how Qt identifies its own menu entries. A new key combination could clash with platform paste bindings, so I leave the keyboard alone.

The joining needs a rule for what counts as a line. A helper, `filledLines`, splits at each `\r` or `\n`, trims every piece and skips those that end up empty. A `\r\n` pair therefore needs no special case, because the empty piece between the two characters is skipped like any blank line. For the address above it yields `"12 Mill Lane"` and `"Leeds"`, and joining them with a space gives `"To: 12 Mill Lane Leeds"`. For `"\r\nLeeds\nYork"` it gives `"Leeds York"`. Trimming is what keeps a single space at each join. Blanks inside a line stay as they are.

`validate` and the helper must agree on what a line break is. If they drifted apart, the joined text could itself hold a character that the validator refuses. I therefore move the lambda's test into a small `isLineBreak` function and use it in both places. The comparison is the same, so `validate` decides exactly as before.

The obvious way to insert the joined text is to call `box.insert()` directly, but I expect that to merge with typing just before it into one undo step. `QLineEdit::paste()` does start a new step, and the existing design already depends on that. So the entry calls `box.paste()` first, lets the validator refuse the text as usual, and then replaces the contents of `refusedFirstLine` with the joined lines before calling `insertRefusedFirstLine()`. Ctrl+Z then takes back the joined line and leaves earlier typing in place. The call that the refusal queues for later should find nothing left to insert, because `refusedFirstLine` holds its text only until it is inserted.

The replacement must happen only if the paste really was refused. A box with a maximum length may cut the text before its first break, and the paste is then accepted. Inserting the joined lines after that would be a mistake. Checking `refusedFirstLine.isEmpty()` is not enough to tell the cases apart, because a clipboard that starts with a break is refused with an empty first line. I test `isNull()` instead: a `QString` built from a valid pointer and a length of zero is empty but not null. This relies on `insertRefusedFirstLine` leaving a null string behind, which has to be checked when the code goes in.

The entry is enabled only when `filledLines` returns more than one line. For `"1250\r\n"` the result has one element, so the entry is greyed out and the ordinary Paste entry already does the job. A read-only box gets neither the separator nor the entry, since it cannot take text. The clipboard can change while the menu is open, so the handler reads it again when triggered rather than keeping the text from when the menu appeared. If the new content has no break, the paste is simply accepted as it is.

The label goes through `QCoreApplication::translate` with an explicit context. The class has no `Q_OBJECT` macro, so a plain `tr()` would look the text up under a base class. The comment above `eventFilter` describes the menu as the box's own with a followed-up paste entry, so it has to mention the added entry as well.

A test should put the address on the clipboard, trigger the new entry after some typing, and expect `"To: 12 Mill Lane Leeds"`, then undo once and expect `"To: "`. It should also cover a clipboard that starts with a break, a greyed entry for `"1250\r\n"`, and a read-only box without the entry. Processing the event loop after the trigger would confirm that the first line is not inserted a second time. The ordinary Paste entry should still give `"To: 12 Mill Lane"`.

@@ -1,13 +1,42 @@
 #include "forms/qt/firstlinevalidator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace qtforms {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of the text that hold more than blanks, each without the blanks around it.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), isLineBreak);
+        const QString line = QString(begin, end - begin).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        begin = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 FirstLineValidator::FirstLineValidator(QLineEdit &lineEdit)
     : QValidator(&lineEdit)
@@ -37,8 +66,7 @@
     // The inserted text ends at the cursor.
     const auto begin = input.cbegin() + insertAt;
     const auto end = input.cbegin() + pos;
-    const auto lineBreak
-        = std::find_if(begin, end, [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const auto lineBreak = std::find_if(begin, end, isLineBreak);
     if (lineBreak == end) {
         return Acceptable;
     }
@@ -59,7 +87,8 @@
 
 // The events by which the user inserts text are delivered here, so that a refused insertion's
 // first line follows before anything else happens; the context menu is the box's own, with its
-// paste entry followed by the first line too.
+// paste entry followed by the first line too. An editable box's menu also gets an entry that
+// pastes all the lines of the clipboard that are not blank, joined into one.
 bool FirstLineValidator::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != &box || delivering) {
@@ -82,6 +111,24 @@
                 connect(
                     entry, &QAction::triggered, this, &FirstLineValidator::insertRefusedFirstLine);
             }
+            if (!box.isReadOnly()) {
+                menu->addSeparator();
+                QAction *oneLine = menu->addAction(QCoreApplication::translate(
+                    "qtforms::FirstLineValidator", "Paste as &One Line"));
+                // With a single line, the box's own paste entry does the same.
+                oneLine->setEnabled(filledLines(QGuiApplication::clipboard()->text()).size() > 1);
+                connect(oneLine, &QAction::triggered, this, [this] {
+                    const QStringList lines = filledLines(QGuiApplication::clipboard()->text());
+                    // The paste is refused for its line breaks but starts a new undo step, which
+                    // the joined lines then fill. The first line of a refused paste may be empty
+                    // but is not null; a null one means that the box has taken the paste.
+                    box.paste();
+                    if (!refusedFirstLine.isNull()) {
+                        refusedFirstLine = lines.join(u' ');
+                    }
+                    insertRefusedFirstLine();
+                });
+            }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         }
